The DialogThread tests repeat their scaffolding. Two of them hand-build the same pair of promises to keep the dialog thread busy, and the batch test does the same job with two gates. The batch test also repeats the recording handler, and received messages are compared field by field in more than one place. Please say each of these things once, so that a test body shows only its own scenario. All present checks must stay. The test where a handler dispatches pending messages should also check the whole message it receives, not just wParam.

The tests for DialogThread rest on a few recurring moves: record what the handler receives, hold the dialog thread inside a handler while the test thread looks around, and compare a recorded call with what was sent. Each move is written out again where it is needed. The scenarios are short, so the scaffolding takes up a large part of the bodies, and a reader has to work out each time that it is the same scaffolding.

The clearest repetition is the busy loop. SendsWaitingWhenTheLoopQuitsAreReleased declares handlerEntered and letHandlerFinish, posts a task that sets the first and waits on the second, and then waits for the first itself. DispatchPendingElsewhereDoesNothing does exactly this with entered and release. In both cases seven lines go by before the test reaches its own subject, which is a queued send in the first and a call from the wrong thread in the second.

The batch test needs the same handshake in another form. Its handler opens lastByteReached and waits on lastByteMayEnd at the fourth call, while the test thread waits on the first gate and later opens the second. So there are three copies of one protocol, built on two different primitives. Nothing in the two promise versions calls for a promise: no value or exception is passed, only the fact that something has happened.

I therefore want one small type for that protocol, which I call HoldPoint. The dialog thread calls Hold, which reports the arrival and then blocks. The test thread calls WaitUntilReached, and Release when the handler may go on. With the two directions inside one object, a test no longer has to name two objects and keep track of which thread opens which. The three methods carry comments saying which thread calls them.

HoldPoint is built from two Gate objects, not from promises or std::latch. The support header already provides Gate for a test's threads, and it says why std::latch is avoided: the atomic wait underneath can miss a wake-up on Windows. The batch test already relies on Gate, so the other two tests move to a primitive that is in use here. Gate also remembers that it was opened, so the order in which the two threads arrive does not matter. If Release came before Hold had started to wait, Hold would simply pass through.

A HoldPoint alone still leaves the post and the wait for arrival in two tests, so the fixture gets OccupyLoop. It posts a handler that stops at the given point and returns once the dialog thread is there. The batch test cannot use it, because it has to stop in the message handler at the fourth byte and not in a posted task, so it calls Hold directly. That is why the type and the helper are separate: a single fixture method that only occupied the loop would leave the gates in the batch test as they are.

The lifetime of the HoldPoint deserves care, since the dialog thread refers to an object on the test's stack. It must not be destroyed while Hold is still running. In the quit test, QuitAndWait follows Release and waits for the loop to end. In the test that calls DispatchPending from outside, the empty Send queued behind the holding task returns only after that task has finished. In the batch test, sent.get() returns after the last byte has been handled. The promises and gates have the same lifetime today, so the demand on the tests does not grow.

There is one difference between the primitives that I want to be sure about. A std::promise that is destroyed unfulfilled wakes its waiter with a broken promise, whereas a Gate that is never opened leaves its waiter blocked. This would matter if a test could leave between occupying the loop and releasing it. In both converted tests there is no ASSERT on that stretch, only a plain EXPECT_FALSE in one of them, and that does not return. Making the destructor of HoldPoint release the thread is tempting, but it would destroy a condition variable that another thread may still be using, so I leave it out.

The second repetition is the recording itself. StartHandDriven and the batch test both push message, wParam, lParam and the current thread id into received. I move that into a Record method which both handlers call. The batch test still starts the loop with its own handler, because it has to count calls and stop at the fourth. An optional hook on StartHandDriven would also be possible, but it would hide the one unusual thing about that test behind a parameter, and it would set up a tick handler that the batch test does not ask for.

The third repetition is the comparison. The first test checks message, wParam, lParam and the thread of received[0] in four lines, and the batch test checks the first three inside its loop and the thread after it. ExpectReceived takes an index and the three expected values and makes all four comparisons. Each caller keeps its ASSERT_EQ on the size in front of it, since the helper indexes received without a check of its own. In the batch test the comparison of received[i].thread with received[0].thread stays beside the call, because it relates two records and does not belong to one.

A shared assertion has a known cost: a failure is reported at the helper's line, not at the caller's. In the loop this would hide which byte was wrong, so the helper sets a SCOPED_TRACE with the index. Suppose the fourth call carried wParam 0x19 instead of 0x18. Today the failure names received[i].wParam and shows 25 against the byte value 24, but it does not say what i was. With the trace, the same failure shows 25 against 24 and carries the text received[3].

With the correct bytes 0x81, 0x00, 0xFF and 0x18, the batch test passes before and after. Four calls arrive, each with message 0x407 and lParam 7, and sent.wait_for still reports a timeout while the fourth call is held. The check that a call did not run on the test thread is now made for each of the four records instead of only for the first. This adds no new demand, because all four threads are already required to equal the first.

The one real sharpening is in DispatchPendingLetsAWaitingSenderGoOn. The sender there sends 0x407, 42 and 3, but only wParam is compared with 42. If the loop delivered lParam 0 in place of 3, the test would pass today; with ExpectReceived(0, 0x407, 42, 3) it fails on lParam. The expectation follows from what the header promises: the message goes to the handler with the values that were sent, and it runs on the dialog thread. The thread check holds as well, because the record is made during DispatchPending on the dialog thread, while the comparison runs on the test thread.

Nothing in DialogThread has to change, and neither does the Gate header, since all the new pieces sit in the test's own namespace and fixture. The include of the future header stays necessary, because std::async is still used for the waiting send and for the batch sender. No separate test of the helpers seems worthwhile: the quit test, the batch test and the two DispatchPending tests run all of them, and a HoldPoint that failed to hold would probably show up as a batch sender that is already finished when it should still be waiting.

@@ -26,15 +26,55 @@
   std::thread::id thread;
 };
 
+// A point inside a handler where the dialog thread stops until the test thread lets it go on. It
+// must outlive the handler that stops there.
+class HoldPoint {
+ public:
+  // On the dialog thread: reports the arrival, then blocks until Release.
+  void Hold() {
+    m_reached.Open();
+    m_released.Wait();
+  }
+  // On the test thread: returns once the dialog thread has arrived.
+  void WaitUntilReached() { m_reached.Wait(); }
+  // On the test thread: lets the dialog thread go on.
+  void Release() { m_released.Open(); }
+
+ private:
+  testing::Gate m_reached;
+  testing::Gate m_released;
+};
+
 class DialogThreadTest : public ::testing::Test {
  protected:
+  // For a message handler: keeps the call, with the thread it runs on.
+  void Record(std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    received.push_back({m, w, l, std::this_thread::get_id()});
+  }
+
   // Starts the loop with a recording handler and a zero-period tick. The tests treat the tick as
   // driven only by FireTimer.
   void StartHandDriven() {
-    loop.Start([this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-      received.push_back({m, w, l, std::this_thread::get_id()});
-    });
+    loop.Start([this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { Record(m, w, l); });
     loop.SetTimer(std::chrono::milliseconds(0), [this] { ++ticks; });
+  }
+
+  // Posts a handler that stops at `point`, and returns once the dialog thread is held there.
+  void OccupyLoop(HoldPoint& point) {
+    loop.Post([&point] { point.Hold(); });
+    point.WaitUntilReached();
+  }
+
+  // Checks every field of one recorded call, and that it did not run on the test thread. The caller
+  // asserts the size of `received` first.
+  void ExpectReceived(std::size_t index, std::uint32_t message, std::uintptr_t wParam,
+                      std::intptr_t lParam) const {
+    SCOPED_TRACE(::testing::Message() << "received[" << index << "]");
+    const Recorded& call = received[index];
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
   }
 
   DialogThread loop;
@@ -55,10 +95,7 @@
 
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, 0x407u);
-  EXPECT_EQ(received[0].wParam, 0xDDu);
-  EXPECT_EQ(received[0].lParam, 5);
-  EXPECT_NE(received[0].thread, std::this_thread::get_id());
+  ExpectReceived(0, 0x407, 0xDD, 5);
 }
 
 TEST_F(DialogThreadTest, SendFromTheDialogThreadItselfRunsAtOnce) {
@@ -89,50 +126,38 @@
 
 TEST_F(DialogThreadTest, SendsWaitingWhenTheLoopQuitsAreReleased) {
   StartHandDriven();
-  std::promise<void> handlerEntered;
-  std::promise<void> letHandlerFinish;
-  loop.Post([&] {
-    handlerEntered.set_value();
-    letHandlerFinish.get_future().wait();
-  });
-  handlerEntered.get_future().wait();
+  HoldPoint handler;
+  OccupyLoop(handler);
   // The loop is busy: this send queues behind the handler.
   auto waitingSend = std::async(std::launch::async, [&] { return loop.Send(0x407, 7, 5); });
   while (loop.QueuedMessages() == 0) std::this_thread::yield();
   loop.Quit();
-  letHandlerFinish.set_value();
+  handler.Release();
   EXPECT_FALSE(waitingSend.get());
   loop.QuitAndWait();
   EXPECT_TRUE(received.empty());
 }
 
 TEST_F(DialogThreadTest, ABatchIsHandledByteByByteInOrderAndItsSenderWaitsForTheLast) {
-  testing::Gate lastByteReached;
-  testing::Gate lastByteMayEnd;
+  HoldPoint lastByte;
   // The handler blocks on the fourth call, so SendEach must still be waiting when checked.
   loop.Start([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-    received.push_back({m, w, l, std::this_thread::get_id()});
-    if (received.size() == 4) {
-      lastByteReached.Open();
-      lastByteMayEnd.Wait();
-    }
+    Record(m, w, l);
+    if (received.size() == 4) lastByte.Hold();
   });
   const std::uint8_t bytes[] = {0x81, 0x00, 0xFF, 0x18};
   // Each byte becomes the wParam of its own message, and every message carries the same lParam.
   auto sent = std::async(std::launch::async, [&] { return loop.SendEach(0x407, bytes, 7); });
-  lastByteReached.Wait();
+  lastByte.WaitUntilReached();
   EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  lastByteMayEnd.Open();
+  lastByte.Release();
   EXPECT_TRUE(sent.get());
 
   ASSERT_EQ(received.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(received[i].message, 0x407u);
-    EXPECT_EQ(received[i].wParam, bytes[i]);
-    EXPECT_EQ(received[i].lParam, 7);
+    ExpectReceived(i, 0x407, bytes[i], 7);
     EXPECT_EQ(received[i].thread, received[0].thread);
   }
-  EXPECT_NE(received[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(DialogThreadTest, DispatchPendingLetsAWaitingSenderGoOn) {
@@ -151,24 +176,19 @@
     sender.join();
   }));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].wParam, 42u);
+  ExpectReceived(0, 0x407, 42, 3);
 }
 
 TEST_F(DialogThreadTest, DispatchPendingElsewhereDoesNothing) {
   StartHandDriven();
-  std::promise<void> entered;
-  std::promise<void> release;
-  loop.Post([&] {
-    entered.set_value();
-    release.get_future().wait();
-  });
-  entered.get_future().wait();
+  HoldPoint handler;
+  OccupyLoop(handler);
   bool ran = false;
   loop.Post([&] { ran = true; });
   // Called from the test thread, it dispatches nothing.
   loop.DispatchPending();  // not the dialog thread
   EXPECT_FALSE(ran);
-  release.set_value();
+  handler.Release();
   // This Send is queued behind the earlier post, so once it returns the post has run.
   loop.Send([] {});
   EXPECT_TRUE(ran);
